The vertex-program slot decoder is built from hand-written bit positions, and nothing at build time notices when one of them is wrong. A mistyped position still compiles, and the decoder then silently drops a microcode bit or reads it into two fields. Please make the build fail when a used bit of a slot does not land in exactly one place of the decoded record, or when an unused bit is read. The build should also pin the split register number of source C and the rule for the ILU destination. Decoding results must stay as they are.

`decode_slot` turns the words of a slot into an `nv2a_vsh_slot` through calls such as `bits(w3, 1, 1)`, where a word, a low bit and a width are plain literals. Each literal is right only in relation to its neighbours, because the fields are packed side by side. Nothing in the code states that relation, so a wrong digit compiles cleanly and yields a plausible but wrong record. The emitters, the interpreter and the listing all read that record, so the mistake would surface far from its cause, probably as a badly drawn model.

The last fields show how small such a slip is. Today `out_ilu` is bit 2 of `w3`, `a0_rel` is bit 1 and `final` is bit 0. For a slot whose `w3` is 2, the present lines give `a0_rel` 1, `out_ilu` 0 and `final` 0, which is correct. If someone typed 2 instead of 1 as the low bit of `a0_rel`, the same slot would give `a0_rel` 0, and a `w3` of 4 would set both `out_ilu` and `a0_rel`. The compiler accepts both versions equally.

`bits` is already `constexpr`, and neither `swizzle` nor `decode_slot` does anything that C++17 forbids in a constant expression. The shader state header uses `inline constexpr`, so C++17 is the minimum already. If both functions become `constexpr`, the compiler can run the real decoder on chosen slots, and a `static_assert` can judge the result. The positions stay where they are and the run-time path executes the same statements, so every caller of `nv2a_vsh_decode` gets the record it gets now.

The other obvious way is a table of field descriptors, each with a word, a low bit and a width, plus a check that the entries do not overlap. That would rewrite almost every assignment in `decode_slot`, and it would verify the table rather than the code that uses it. A field taken from the table but assigned to the wrong width, or never assigned, would pass. Running the decoder itself tests what actually happens and leaves the assignments readable.

The check works on single bits. For each of the 128 bits in a four-word slot, `layout_is_exact` decodes a slot with only that bit set and counts the set bits in the record. A used bit must produce a count of 1 and an unused bit a count of 0. `k_used_bits` says which is which: word 0 is unused, word 1 uses its low 28 bits, since `ilu_op` takes three bits from bit 25, and words 2 and 3 are used in full. With the mistyped `a0_rel`, the slot whose `w3` is 2 produces a count of 0 where 1 is expected, so the build stops. With the present positions the count is 1.

Single bits alone leave one hole, because two source bits could land on the same bit of the record and each would still count as 1. So the function finally decodes a slot with all used bits on and compares the count with the number of used bits, which is 28 + 32 + 32 = 92. If two bits shared a place, the total would fall short of 92. Together the two steps make the mapping one to one.

`ilu_dst` has to stay out of the count, because it is derived. With a lone destination bit set it repeats `mac_dst`, which would count that bit twice. It gets assertions of its own instead: with destination 5 and both units busy it must be 1 while `mac_dst` stays 5, and with only the MAC operation present it must be 5. Source C's register number also gets a direct assertion, since counting cannot tell whether its two halves are joined in the right order. Two in the low bits of word 2 and one in the top bits of word 3 must make 9.

The check has a limit that I want the comment at the top to respect: two fields of equal width whose positions were exchanged would still pass, because each bit would keep a place of its own. So the comment claims only that no bit is lost or read twice. The existing decode tests are still the place for field values, and a useful run-time case there is a slot with `w3` equal to 2, expecting `a0_rel` 1 and the two neighbouring flags 0.

Two details remain. The slot size of four words is now needed by the check as well as by the loop that steps through `words`, so it becomes `k_slot_words` in both places. Also, `layout_is_exact` is called only from a `static_assert`, and some compilers warn about an internal function that never needs emitting, so it carries `[[maybe_unused]]`. The helpers are called from its body and need no such mark. The compile-time work is 129 small decodes in that function plus a few in the assertions, well inside the usual constant-evaluation limits.

@@ -4,6 +4,8 @@
  * the first slot with the final bit. Along the way it collects masks of the inputs and outputs
  * used; the emitters declare vertex inputs from the input mask, so it must cover each input
  * operand.
+ * The bit positions in decode_slot are checked at compile time: the build fails if a used bit of a
+ * slot is lost or read twice.
  */
 #include "render/vsh_decode.h"
 
@@ -11,16 +13,20 @@
 
 namespace {
 
+constexpr int k_slot_words = 4;
+// The bits of each slot word that carry a field.
+constexpr uint32_t k_used_bits[k_slot_words] = {0, 0x0FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
 constexpr uint32_t bits(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
 
 // Swizzle fields hold x, y, z, w from the highest pair down.
-void swizzle(uint32_t word, int x_low, uint8_t out[4]) {
+constexpr void swizzle(uint32_t word, int x_low, uint8_t out[4]) {
     // With x_low 6 the pairs sit at bits 7-6, 5-4, 3-2 and 1-0, so 0x1B gives 0, 1, 2, 3: plain
     // xyzw.
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(bits(word, x_low - 2 * i, 2));
 }
 
-void decode_slot(const uint32_t* w, nv2a_vsh_slot& s) {
+constexpr void decode_slot(const uint32_t* w, nv2a_vsh_slot& s) {
     const uint32_t w1 = w[1], w2 = w[2], w3 = w[3];
     s.ilu_op = int32_t(bits(w1, 25, 3));
     s.mac_op = int32_t(bits(w1, 21, 4));
@@ -61,6 +67,53 @@
     s.final = uint8_t(bits(w3, 0, 1));
 }
 
+constexpr nv2a_vsh_slot decoded(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    const uint32_t w[k_slot_words] = {w0, w1, w2, w3};
+    nv2a_vsh_slot s{};
+    decode_slot(w, s);
+    return s;
+}
+
+constexpr int set_bits(uint32_t v) {
+    int n = 0;
+    for (; v != 0; v &= v - 1) ++n;
+    return n;
+}
+
+// Counts the set bits of the fields copied from the slot; ilu_dst is derived and left out.
+constexpr int field_bits(const nv2a_vsh_slot& s) {
+    int n = set_bits(uint32_t(s.mac_op)) + set_bits(uint32_t(s.ilu_op)) +
+            set_bits(uint16_t(s.const_index)) + set_bits(s.input_index) + set_bits(s.a0_rel) +
+            set_bits(s.mac_dst) + set_bits(s.mac_mask) + set_bits(s.ilu_mask) +
+            set_bits(s.out_reg) + set_bits(s.out_ilu) + set_bits(s.out_addr) +
+            set_bits(s.out_mask) + set_bits(s.final);
+    for (const nv2a_vsh_src& src : s.src) {
+        n += set_bits(src.kind) + set_bits(src.reg) + set_bits(src.negate);
+        for (uint8_t lane : src.swz) n += set_bits(lane);
+    }
+    return n;
+}
+
+// Alone, a used bit sets one field bit and an unused bit none. With all used bits on, the count
+// falls short if two of them share a field bit.
+[[maybe_unused]] constexpr bool layout_is_exact() {
+    int used = 0;
+    for (int i = 0; i < 32 * k_slot_words; ++i) {
+        uint32_t w[k_slot_words] = {};
+        w[i / 32] = 1u << (i % 32);
+        const int expected = int(bits(k_used_bits[i / 32], i % 32, 1));
+        if (field_bits(decoded(w[0], w[1], w[2], w[3])) != expected) return false;
+        used += expected;
+    }
+    return field_bits(decoded(k_used_bits[0], k_used_bits[1], k_used_bits[2], k_used_bits[3])) == used;
+}
+
+static_assert(layout_is_exact(), "a slot bit is lost or read twice");
+static_assert(decoded(0, 0, 2, 1u << 30).src[2].reg == 9, "source C's split register number");
+static_assert(decoded(0, 1u << 21 | 1u << 25, 0, 5u << 20).mac_dst == 5, "the MAC keeps its field");
+static_assert(decoded(0, 1u << 21 | 1u << 25, 0, 5u << 20).ilu_dst == 1, "paired ILU writes R1");
+static_assert(decoded(0, 1u << 21, 0, 5u << 20).ilu_dst == 5, "an unpaired slot keeps the field");
+
 }  // namespace
 
 int nv2a_vsh_decode(const uint32_t* words, int slots, nv2a_vsh_prog* out) {
@@ -71,7 +124,7 @@
     int count = limit;
     for (int i = 0; i < limit; ++i) {
         nv2a_vsh_slot& s = out->slots[i];
-        decode_slot(words + 4 * i, s);
+        decode_slot(words + k_slot_words * i, s);
         // The three sources share the slot's one input index, so a slot adds at most one bit.
         for (const nv2a_vsh_src& src : s.src)
             if (src.kind == 2) out->inputs |= uint16_t(1u << s.input_index);
